The rules for which token may follow which are scattered through the translator. Every step that handles a parenthesis, an operator, a name, a number or the end of the text tests the state in its own way, picks its own error and decides for itself when the reported position moves. Checking the grammar therefore means reading all of these steps together. Gather the follow rules, their errors and the choice of position in one readable place that the steps consult. Postfix output, error kinds, messages and positions must stay exactly as they are.

The translator is a state machine in which the last token decides what may come next, but no single place states that machine. `OpenParenthesis`, `CloseParenthesis`, `Operator`, `Name`, `Number` and `End` each hold one or two `if` statements on `state_`, and the next state is assigned in `OpenParenthesis`, `Operator`, `BinaryOperator`, `Name` and `WriteOperand`. To answer a simple question, such as what may follow a function name, I have to read all of them and combine the answers in my head.

The tests are also written in different styles. `OpenParenthesis` rejects one state, changes `state_` for two others and silently leaves the remaining two alone, so the fact that "(" at the start keeps the state at `Start` appears only as an omission. `Operator` handles `AfterWeak` first, then `AfterOperand`, and then lets the character decide. None of this is wrong, but a change to the grammar could easily miss one of these places.

The error position is the subtler half of the problem. `SetErrorPos` is called at different moments. `Name` calls it before its state check, so a name after an operand is reported at the name's own start. `Number` calls it after its first state check and after the scan, so a number after an operand is reported where the previous token left the position. The parenthesis and operator steps move it only on success, and `End` moves it before any check. These differences are visible to users, yet today only the order of statements expresses them.

I want one table with a row per type of token and a column per `TokenState`. Each of its 65 cells says either which state comes next or which error is raised, and an error cell also says whether the error is reported at the token's own position or at the one left by the token before it. A small member, `Admit`, looks up the cell, updates `state_` and `errorPos_`, and returns false after recording an error, which is the convention the steps already follow.

For the table to hold every follow rule, some conditions that are not plain token kinds have to become types. A ")" with no "(" pending is a different type from one that has a partner, and the end of the text is split in the same way. `openCount_` still makes that distinction, but the table decides which error wins. After anything but an operand, both kinds of ")" give `OperandExpected`, because `CloseParenthesis` today checks the state before it checks the count.

Malformed numbers need the same treatment. A lone separator gives `InvalidOperand` and a second separator gives `MultipleDecimalPoints`, but after an operand both lose to `OperatorExpected`, because `Number` makes that check first. With `LoneSeparator` and `RepeatedSeparator` as rows, the `AfterOperand` column states this priority openly. An undefined name is similar: after an operand it is `OperatorExpected`, and otherwise it is `UndefinedSymbol`.

I considered splitting the class into a separate lexer and a parser. That would be a larger rewrite, and it would need a token object passed between the two only to carry a position and some text. The steps already know both at the moment they need a decision, so keeping the single pass and moving only the decisions gives the same clarity with less disturbance. Shared helper predicates over `state_` would be smaller still, but they would leave the errors and positions spread over the steps.

One ordering detail needs care. `Admit` changes `state_`, while `Operator` has to know whether the "+" or "-" came after an operand in order to choose between a binary operator and a sign. So `Operator` records `binary` before it calls `Admit`. The next state for a sign is `AfterWeak` in both cases, and a strong operator is accepted only after an operand. `BinaryOperator` is therefore left with only the popping and pushing, and it no longer assigns a state.

Take `sin 2` as an example. Under the present lines, `Name` sets the position to 0 and the state to `AfterFunction`. `Number` then scans the digit, ends with `p` at 5, sets the position to 4 and fails with `OpenExpected`. Under the new lines, the `Function` row accepts the name and leaves position 0. The `Number` row then holds `kNoOpenHere` in the `AfterFunction` column, so the error is again `OpenExpected`, reported at the token's own position, which is `p - 1`, or 4.

Now take `2 .`, where two errors compete. Today the 2 leaves position 0 and the state `AfterOperand`, and the separator is refused by the first check in `Number` with `OperatorExpected`, still at position 0. In the new code the separator is read first and classified as `LoneSeparator`, but its `AfterOperand` cell is `kNoOperator`, which rejects at the earlier position. The result is `OperatorExpected` at 0 once more, not `InvalidOperand` at 2.

Classifying before judging does mean a little more work on some failing inputs. A name after an operand is now looked up before it is refused, and a number with two separators is read to its end rather than abandoned at the second one. Both happen at most once, since the first error stops the translation, and neither step writes output before `Admit` agrees. The postfix text left behind after an error is therefore the same as before.

`errorName_` deserves a check too. It is now set for an undefined name even when that name follows an operand and the error is `OperatorExpected`. The message for that kind is "Operator expected", which does not contain the `NAME` placeholder, so the text the user reads does not change. For `UndefinedSymbol` the name is passed exactly as typed, as it is now.

A table brings one new risk, which is rows that drift out of step with the enumeration. The size of the table is computed from the last `TokenType`, and each row names its own type, so a `static_assert` can verify the order at compile time. `SyntaxError.h` already guards its message table in this way. The columns carry no such label, so a comment above the rows names them in the order of `TokenState`.

`Calculation.cpp` and `Cls6.cpp` both call `TranslateToPostfix`, and its signature and result are untouched, so neither has to change. What a test should pin down is the pairs where two errors compete or where the position rule differs: a malformed number after an operand, an unknown name after an operand, a number after a function, a ")" after an operator with nothing open, and a text that ends after an operator while a "(" is pending. Each of these should check the kind and the position together, because the position is the part that a wrong cell would change most quietly.

@@ -9,7 +9,9 @@
 //   number     = digits with at most one "." or ",", not a lone separator
 //
 // The scan is a five-state machine: the kind of the last token decides what
-// may come next, and the first token that may not is a syntax error.
+// may come next, and the first token that may not is a syntax error. What may
+// follow what, and the error where it may not, stands in one table, kRules;
+// the steps of the scan only read tokens, ask it and move them to their place.
 
 #include "engine/Translation.h"
 
@@ -35,6 +37,103 @@
     AfterWeak,         // a binary "+" or "-", or a sign
     AfterFunction,     // a function name
 };
+
+// What a token is to the rules below. Malformed numbers and undefined names
+// are types too: what came before them decides which error is reported.
+enum class TokenType : std::uint8_t {
+    Open,              // "("
+    Close,             // ")" with a "(" pending
+    UnmatchedClose,    // ")" with no "(" pending
+    Sign,              // "+" or "-", as a sign or as a binary operator
+    Strong,            // "*", "/" or "^"
+    Function,          // a function name
+    NamedOperand,      // PI or X
+    UndefinedName,     // any other name
+    Number,            // a number as the grammar has it
+    LoneSeparator,     // a "." or "," without any digit
+    RepeatedSeparator, // a number with a second "." or ","
+    End,               // the end of the text with no "(" pending
+    UnclosedEnd,       // the end of the text with a "(" pending
+};
+
+// Whether a token may stand where it does and, if not, where the error is
+// reported: at the token's own position or at the one the last token left.
+enum class Verdict : std::uint8_t { Accept, RejectHere, RejectBefore };
+
+struct Rule {
+    Verdict verdict;
+    TokenState next; // the state after an accepted token
+    Kind error;      // the error of a rejected one
+};
+
+constexpr Rule Accept(TokenState next) {
+    return {Verdict::Accept, next, Kind::OperandExpected};
+}
+
+constexpr Rule RejectHere(Kind error) {
+    return {Verdict::RejectHere, TokenState::Start, error};
+}
+
+constexpr Rule RejectBefore(Kind error) {
+    return {Verdict::RejectBefore, TokenState::Start, error};
+}
+
+constexpr Rule kToStart = Accept(TokenState::Start);
+constexpr Rule kToOperand = Accept(TokenState::AfterOperand);
+constexpr Rule kToStrong = Accept(TokenState::AfterOpenOrStrong);
+constexpr Rule kToWeak = Accept(TokenState::AfterWeak);
+constexpr Rule kToFunction = Accept(TokenState::AfterFunction);
+constexpr Rule kNoOperator = RejectBefore(Kind::OperatorExpected);
+constexpr Rule kNoOperatorHere = RejectHere(Kind::OperatorExpected);
+constexpr Rule kNoOperand = RejectBefore(Kind::OperandExpected);
+constexpr Rule kEndsEarly = RejectHere(Kind::OperandExpected);
+constexpr Rule kUnmatched = RejectBefore(Kind::UnmatchedClose);
+constexpr Rule kNoClose = RejectHere(Kind::CloseExpected);
+constexpr Rule kNoOpenHere = RejectHere(Kind::OpenExpected);
+constexpr Rule kUndefined = RejectHere(Kind::UndefinedSymbol);
+constexpr Rule kNoDigit = RejectHere(Kind::InvalidOperand);
+constexpr Rule kTwoPoints = RejectBefore(Kind::MultipleDecimalPoints);
+
+constexpr std::size_t kTokenStates = static_cast<std::size_t>(TokenState::AfterFunction) + 1;
+constexpr std::size_t kTokenTypes = static_cast<std::size_t>(TokenType::UnclosedEnd) + 1;
+
+struct RuleRow {
+    TokenType type;
+    std::array<Rule, kTokenStates> rules; // one per state, in the order of TokenState
+};
+
+// The one table of what may follow what. Invariant: one row per token type,
+// in the order of TokenType (checked below).
+constexpr std::array<RuleRow, kTokenTypes> kRules = {{
+    // Start, AfterOperand, AfterOpenOrStrong, AfterWeak, AfterFunction
+    {TokenType::Open, {{kToStart, kNoOperator, kToStrong, kToStrong, kToStrong}}},
+    {TokenType::Close, {{kNoOperand, kToOperand, kNoOperand, kNoOperand, kNoOperand}}},
+    {TokenType::UnmatchedClose, {{kNoOperand, kUnmatched, kNoOperand, kNoOperand, kNoOperand}}},
+    {TokenType::Sign, {{kToWeak, kToWeak, kToWeak, kNoOperand, kToWeak}}},
+    {TokenType::Strong, {{kNoOperand, kToStrong, kNoOperand, kNoOperand, kNoOperand}}},
+    {TokenType::Function, {{kToFunction, kNoOperatorHere, kToFunction, kToFunction, kToFunction}}},
+    {TokenType::NamedOperand, {{kToOperand, kNoOperatorHere, kToOperand, kToOperand, kToOperand}}},
+    {TokenType::UndefinedName, {{kUndefined, kNoOperatorHere, kUndefined, kUndefined, kUndefined}}},
+    {TokenType::Number, {{kToOperand, kNoOperator, kToOperand, kToOperand, kNoOpenHere}}},
+    {TokenType::LoneSeparator, {{kNoDigit, kNoOperator, kNoDigit, kNoDigit, kNoDigit}}},
+    {TokenType::RepeatedSeparator, {{kTwoPoints, kNoOperator, kTwoPoints, kTwoPoints, kTwoPoints}}},
+    {TokenType::End, {{kToStart, kToOperand, kEndsEarly, kEndsEarly, kEndsEarly}}},
+    {TokenType::UnclosedEnd, {{kNoClose, kNoClose, kEndsEarly, kEndsEarly, kEndsEarly}}},
+}};
+
+constexpr bool RulesInTypeOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesInTypeOrder(), "one row per token type, in the order of the types");
+
+constexpr const Rule& RuleFor(TokenType type, TokenState state) {
+    return kRules[static_cast<std::size_t>(type)].rules[static_cast<std::size_t>(state)];
+}
 
 // One entry of the operator stack: "(", a binary operator, the unary minus,
 // or the library's function k (FunctionAt) as FirstFunction + k. One byte each, so a
@@ -181,15 +280,11 @@
 
     // open = "(" , not after an operand; never popped by an operator.
     bool OpenParenthesis(std::size_t p) {
-        if (state_ == TokenState::AfterOperand) {
-            return Fail(Kind::OperatorExpected);
-        }
-        if (state_ == TokenState::AfterWeak || state_ == TokenState::AfterFunction) {
-            state_ = TokenState::AfterOpenOrStrong;
+        if (!Admit(TokenType::Open, p + 1)) {
+            return false;
         }
         stack_.Push(StackToken::Open);
         ++openCount_;
-        SetErrorPos(p + 1);
         return true;
     }
 
@@ -197,38 +292,30 @@
     // stacked since its "("; a function name below the "(" stays and is
     // written by the next operator or at the end.
     bool CloseParenthesis(std::size_t p) {
-        if (state_ != TokenState::AfterOperand) {
-            return Fail(Kind::OperandExpected);
-        }
-        if (openCount_ == 0) {
-            return Fail(Kind::UnmatchedClose);
+        if (!Admit(openCount_ > 0 ? TokenType::Close : TokenType::UnmatchedClose, p + 1)) {
+            return false;
         }
         while (stack_.Top() != StackToken::Open) {
             WriteTop();
         }
         stack_.Pop(); // the "(" itself is dropped
         --openCount_;
-        SetErrorPos(p + 1);
         return true;
     }
 
     // binary-operator = "+" | "-" | "*" | "/" | "^" , after an operand;
     // sign = "+" | "-" , anywhere else but after another sign or binary "+" "-".
     bool Operator(char c, std::size_t p) {
-        if (state_ == TokenState::AfterWeak) {
-            return Fail(Kind::OperandExpected);
-        }
-        if (state_ == TokenState::AfterOperand) {
+        const bool binary = state_ == TokenState::AfterOperand; // before Admit moves the state
+        const bool weak = c == '+' || c == '-';
+        if (!Admit(weak ? TokenType::Sign : TokenType::Strong, p + 1)) {
+            return false;
+        }
+        if (binary) {
             BinaryOperator(c);
         } else if (c == '-') {
-            stack_.Push(StackToken::Negate);
-            state_ = TokenState::AfterWeak;
-        } else if (c == '+') {
-            state_ = TokenState::AfterWeak; // a unary plus writes nothing
-        } else {
-            return Fail(Kind::OperandExpected);
-        }
-        SetErrorPos(p + 1);
+            stack_.Push(StackToken::Negate); // a unary plus writes nothing
+        }
         return true;
     }
 
@@ -241,8 +328,6 @@
             WriteTop();
         }
         stack_.Push(token);
-        const bool weak = c == '+' || c == '-';
-        state_ = weak ? TokenState::AfterWeak : TokenState::AfterOpenOrStrong;
     }
 
     // name = ("_" | letter) { "_" | letter } , not after an operand: a
@@ -253,61 +338,49 @@
             ++p;
         }
         const std::string_view name = text_.substr(start, p - start);
-        SetErrorPos(start);
-        if (state_ == TokenState::AfterOperand) {
-            return Fail(Kind::OperatorExpected);
-        }
         if (const LibraryFunction* function = FindFunctionIgnoringCase(name)) {
+            if (!Admit(TokenType::Function, start)) {
+                return false;
+            }
             stack_.Push(FunctionToken(FunctionIndex(*function)));
-            state_ = TokenState::AfterFunction;
-        } else if (EqualsIgnoringCase(name, "PI")) {
-            WriteOperand(kPiText);
-        } else if (EqualsIgnoringCase(name, "X")) {
-            WriteOperand("XX");
-        } else {
-            errorName_ = name;
-            return Fail(Kind::UndefinedSymbol);
-        }
-        return true;
+            return true;
+        }
+        if (EqualsIgnoringCase(name, "PI")) {
+            return WriteOperand(TokenType::NamedOperand, start, kPiText);
+        }
+        if (EqualsIgnoringCase(name, "X")) {
+            return WriteOperand(TokenType::NamedOperand, start, "XX");
+        }
+        errorName_ = name;
+        return Admit(TokenType::UndefinedName, start); // an error in every state
     }
 
     // number = { digit } [ "." | "," ] { digit } , not a lone separator, not
     // after an operand or a function name; written exactly as typed.
     bool Number(std::size_t& p) {
-        if (state_ == TokenState::AfterOperand) {
-            return Fail(Kind::OperatorExpected);
-        }
         const std::size_t start = p;
-        bool separatorSeen = false;
+        std::size_t separators = 0;
         for (; p < text_.size() && IsNumberChar(text_[p]); ++p) {
             if (IsDecimalSeparator(text_[p])) {
-                if (separatorSeen) {
-                    return Fail(Kind::MultipleDecimalPoints);
-                }
-                separatorSeen = true;
+                ++separators;
             }
         }
         const std::string_view number = text_.substr(start, p - start);
-        SetErrorPos(p - 1); // the number's last character, 1-based, minus 1
-        if (number.size() == 1 && separatorSeen) {
-            return Fail(Kind::InvalidOperand);
-        }
-        if (state_ == TokenState::AfterFunction) {
-            return Fail(Kind::OpenExpected);
-        }
-        WriteOperand(number);
-        return true;
+        TokenType type = TokenType::Number;
+        if (separators > 1) {
+            type = TokenType::RepeatedSeparator;
+        } else if (separators == number.size()) {
+            type = TokenType::LoneSeparator;
+        }
+        // Its position is the number's last character, 1-based, minus 1.
+        return WriteOperand(type, p - 1, number);
     }
 
     // The text may end after an operand or where nothing was begun, with no
     // "(" pending; what is still stacked is written, top first.
     bool End() {
-        SetErrorPos(text_.size());
-        if (state_ != TokenState::Start && state_ != TokenState::AfterOperand) {
-            return Fail(Kind::OperandExpected);
-        }
-        if (openCount_ > 0) {
-            return Fail(Kind::CloseExpected);
+        if (!Admit(openCount_ > 0 ? TokenType::UnclosedEnd : TokenType::End, text_.size())) {
+            return false;
         }
         while (stack_.StackSize() > 0) {
             WriteTop();
@@ -322,12 +395,29 @@
         output_.push_back(' ');
     }
 
-    void WriteOperand(std::string_view token) {
+    // Writes an operand as token if one of this type may stand here.
+    bool WriteOperand(TokenType type, std::size_t position, std::string_view token) {
+        if (!Admit(type, position)) {
+            return false;
+        }
         Write(token);
-        state_ = TokenState::AfterOperand;
-    }
-
-    void SetErrorPos(std::size_t position) { errorPos_ = static_cast<std::int32_t>(position); }
+        return true;
+    }
+
+    // Asks kRules whether a token of this type may come now. If so, moves the
+    // state on and keeps the token's position for a later error; if not,
+    // records the error, at this position or at the one kept before.
+    bool Admit(TokenType type, std::size_t position) {
+        const Rule& rule = RuleFor(type, state_);
+        if (rule.verdict != Verdict::RejectBefore) {
+            errorPos_ = static_cast<std::int32_t>(position);
+        }
+        if (rule.verdict != Verdict::Accept) {
+            return Fail(rule.error);
+        }
+        state_ = rule.next;
+        return true;
+    }
 
     bool Fail(Kind kind) {
         errorKind_ = kind;
